Let bench_survey keep the figures of the individual rounds. Today it prints medians, the ratios and a few first-round values, so nobody can tell whether a median comes from steady rounds or from widely scattered ones, and two runs cannot be compared round by round afterwards. An optional third argument should name a CSV file that receives the time of each round, the File > Save As times and the memory each Open command adds. A path that cannot be opened should be refused before the measuring starts. Without the argument, the program should behave as it does now.

The benchmark takes a folder and a number of rounds, and its header comment says that it prints the median of each measure, the ratios, and the first open apart. The other values of a run are gone when the process ends. The median itself is `v[v.size() / 2]`, a single element of the vector, so it says nothing about the values around it.

An example shows what gets lost. With three rounds, saves of 0.3, 0.1 and 0.5 seconds have the median 0.3, and so do saves of 0.29, 0.3 and 0.31 seconds. The first run is too scattered to support any conclusion and the second is steady, yet both report the same median. With a CSV path given, the first run also leaves the lines `save_s,1,0.3`, `save_s,2,0.1` and `save_s,3,0.5`, and the scatter is obvious.

I considered printing the fastest and slowest round next to each median. That would answer the scatter question, but it makes the printed summary denser, and it still drops the order of the rounds. The order matters here, because the first round of a process can differ from the later ones, which is why the program already sets the first open apart. A file with every value keeps the printed summary as it is and lets the reader compute whatever statistic is needed.

For the layout I choose one line per measure and round, under the heading `measure,round,value`. A table with one row per round looks more natural at first, but the File > Save As times come from a fresh process that saves `rounds + 1` times, so they would not fit its rows. In the long layout they are simply the measure `save_as_s` with one more round than the others. The unit is part of each measure's name: `_s` for seconds and `_kb` for the resident set that the Open command adds. `%.9g` prints whole kB figures without a decimal part and keeps ample digits for short times.

The file is opened right after the arguments are read, before the program under test starts. A mistyped path therefore ends the run at once with the reason from `perror` and exit code 2, instead of after all the measuring. The cost is that an existing file of that name is truncated even when the run fails later, and that a failed run leaves an empty file. I accept this, because an empty file cannot be mistaken for a complete result, and I state it in the header comment.

The values are written after the summary has been printed, so a full disk cannot take the printed figures away. `WriteRounds` checks every `fprintf` and also `fclose`, since buffered output may only fail when it is flushed. If writing fails, `main` names the file on stderr, still shuts the program down through `BENCH_StopProgram`, and returns 1. Until now this last step always returns 0, and it still does when no file is asked for or when the file is written completely.

The extra argument should not disturb the child processes that the benchmark starts from its own executable. The saves child is recognised by `kMeasureSaves` in its first argument as well as by its argument count, and the other children are probably recognised in the same way. An ordinary run with three arguments has a folder in that first position. The decimal separator should be safe for CSV as well, because the toolkit start-up puts the process locale back to "C".

A check of this should run the benchmark with two rounds and a CSV path, and expect the heading, rounds 1 and 2 for each measure taken in the main loop, and rounds 1 to 3 for `save_as_s`. A second check should pass a path in a folder that does not exist and expect exit code 2 with no summary printed. A third should leave the argument out and expect the same kind of summary as before and no additional file.

@@ -25,10 +25,14 @@
 //     the program does and opened a small survey first, through the menus,
 //     as the operator would.
 //
-//   bench_survey [folder=.] [rounds=5]
+//   bench_survey [folder=.] [rounds=5] [csv]
 //
 // The folder should be on the disk the surveys live on (not a tmpfs).
-// Prints the median of each and the ratios, and the first open apart.
+// Prints the median of each and the ratios, and the first open apart. With
+// csv, a file to write, the seconds of each round and the kB its Open
+// command added go there too, as lines of measure,round,value; the File >
+// Save As times are the measure save_as_s, whose round 1 is the first save.
+// The file is left empty when the run fails.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -141,6 +145,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of one measure, a value for each round.
+struct RoundFigures {
+    const char *name;
+    const std::vector<double> &values;
+};
+
+// Writes the figures as CSV, a line for each round of each measure (rounds
+// from 1), and closes the file: false when they could not all be written.
+bool WriteRounds(FILE *out, const std::vector<RoundFigures> &figures)
+{
+    bool written = fprintf(out, "measure,round,value\n") > 0;
+    for (const RoundFigures &f : figures)
+        for (size_t r = 0; r < f.values.size(); ++r)
+            written = fprintf(out, "%s,%zu,%.9g\n", f.name, r + 1, f.values[r]) > 0 && written;
+    return fclose(out) == 0 && written;
 }
 
 // The child of one memory round: prints the resident set before and after
@@ -316,6 +337,12 @@
         return MeasureSaves(argv[2], argv[3], argv[4], atoi(argv[5]));
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Opened before anything is measured: a wrong path must not cost a run.
+    FILE *csv = argc > 3 ? fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !csv) {
+        perror(argv[3]);
+        return 2;
+    }
     std::string data;
     if (!BENCH_StartProgram("bench_survey", &data))
         return 2;
@@ -459,6 +486,19 @@
     print(what, afterSaved);
     snprintf(what, sizeof what, "open %d tests, PDF, workbook, New", kTests);
     print(what, afterReport);
+    bool written = true;
+    if (csv) {
+        written = WriteRounds(csv, {{"save_s", save},
+                                    {"cp_sync_s", cpSync},
+                                    {"open_file_s", open},
+                                    {"cat_s", cat},
+                                    {"open_command_s", command},
+                                    {"open_command_drawn_s", drawn},
+                                    {"open_command_added_kb", rssAddedKb},
+                                    {"save_as_s", menuSaves}});
+        if (!written)
+            fprintf(stderr, "%s could not be written\n", argv[3]);
+    }
     BENCH_StopProgram(data);
-    return 0;
-}
+    return written ? 0 : 1;
+}
